The Order Selection dialog offers its orders as one long list that can only be scrolled or searched by the start of an order's text. Someone who wants the orders about cargo, or the patrol order that disables, has to read the whole list. Please let the user type one or more words, in any case and order, and see only the orders that contain them all. An order that still matches should stay selected; otherwise the first match is selected. When nothing matches, OK should be unavailable. Every row must still yield its own order code, and the dialog should open as before, with the first order selected and the keyboard in the list.

The constructor fills ordSel_ from kOrderPickerItems, one row per item, and the user has only that list to work with. The table holds 27 orders, and many of them share words that are not at the front: three are about cargo, and others begin with "Board and" or "Patrol and". QListWidget has a keyboard search of its own, but it matches the start of an item's text, so typing "cargo" finds nothing. The user has to scroll and read. A field that narrows the list as the user types answers this directly, and it belongs in this dialog because it is about picking an order.

The main constraint is the one the comment above the fill loop states: orderCode hands the bare row number to orderPickerCode. If I cleared the list and added only the matching texts, the rows would be renumbered and OK would return the wrong order. A proxy model would have the same problem unless orderCode mapped its row back. Hiding rows avoids it, because a hidden QListWidgetItem keeps its row number. The table, the translation and orderCode can therefore stay as they are. The comment currently warns against filtering in general, so its wording has to change to say that rows may be hidden but not removed.

An example shows the difference. Suppose the user types "patrol dis". The only order containing both words is "Patrol and Disable", which is at row 22 and has code 27. With hidden rows, row 22 is selected and its number is still 22, so the dialog yields 27. With a refilled list the same order would be at row 0, and row 0 translates to code 0, which is "Hold Station". That result would look right in the dialog and be wrong in the mission, so it is the first thing a test should pin down.

For the matching I split the typed text at white space and require every word to occur somewhere in the item's text, ignoring case. Plain substring matching of the whole input would reject "patrol dis", because "and" stands between the two words. Calling simplified() first removes leading, trailing and doubled spaces. For an empty field the split gives a single empty string, which every text contains, so all the rows come back without a special case.

Hiding a row affects what is drawn, but the view can still reach a row through the model, for instance through the Home key or the keyboard search. I do not want to depend on how each of those treats hidden rows. A row that does not match therefore also loses Qt::ItemIsEnabled, and it gets the flag back when it matches again. A disabled item cannot become the selected one through the keyboard, so the user cannot accept an order that is not on the screen.

The selection needs a rule for each change of the text. If the selected order still matches, it should stay selected, because the user may have chosen it deliberately before narrowing further. In that case I only scroll to it, since rows that reappear above it can push it out of view. If it is now hidden, or if nothing was selected, the first shown row becomes the selection. Typing a word and pressing Return then accepts the first match, because OK is the default button.

SelectFirstOrder is the natural place for that last step, but today it calls setCurrentRow(0) regardless of what is shown. It has to look for the first row that is not hidden. There is also a subtle point about setCurrentRow: when the row is already the current one, the selection model returns early and does not select it. That happens when the current item was deselected with a Ctrl-click, or when an input without matches cleared the selection. Calling setSelected(true) on the item afterwards covers both. When the dialog opens no row is hidden, so row 0 is chosen exactly as now.

Then there is an input with no match, such as "xyz". All 27 rows are hidden, SelectFirstOrder finds no row and clears the selection, and there is no order to return. The caller in the orders page already tests whether orderCode holds a value, so accepting would do no harm, but the dialog would close without doing anything. I prefer to disable OK in that state, which also stops Return from closing the dialog. As soon as the text matches something again, a row is selected and OK is enabled. I set the button only when the text changes, so a Ctrl-click in the list leaves OK as available as it is today.

Focus deserves care because the list is the first control created that takes the keyboard, and so it has the focus when the dialog opens. The new field sits above the list, so I create it first to make Tab move from the field into the list. Without anything further, that would also move the initial focus to the field and break the habit of opening the dialog and using the arrow keys. An explicit setFocus on ordSel_ keeps the opening state, and the mnemonic of the "Find" caption gives a quick way into the field.

The header needs no change. The filter is a file-local function that takes the list and the typed text, and the constructor's lambda captures this and ok, so no new member is needed. The lambda can call the private SelectFirstOrder because it is written inside a member function. The field and its caption come from newLineEdit and newCaptionLabel, which keeps them consistent with the other dialogs. makeFixedDialog fixes the client size and grows it only if the controls need more room. The list has the stretch, so it probably gives up the height of the new row.

Tests should set the text of the field and check orderCode. "patrol dis" should give 27, and clearing the field afterwards should show all the rows with 27 still returned. "xyz" should give no code and a disabled OK, and clearing it should give 0 with OK enabled again. One more case should deselect the current row, type a word that matches it, and expect it to be selected. The existing expectations of 0 and 31 use the unfiltered list, where the row numbers do not change.

@@ -11,15 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornak {
 
 namespace {
 // Shared by the help key and the wide button, so both ask for the same help page.
 constexpr int kOrdersHelpContext = 122;
+
+// Leaves in the list the orders whose text contains every word of `typed`, in any case and order;
+// an empty `typed` shows them all. The other rows are hidden and not removed, so each row keeps
+// its number, and they are disabled too, so that no key can select an order that is not shown.
+void showMatchingOrders(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+}
 }
 
 OrderPickerDialog::OrderPickerDialog(QWidget* parent) : QDialog(parent)
@@ -31,13 +52,18 @@
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
 
+    // Made before the list, so that Tab goes from the field to the list below it.
+    QLineEdit* find = newLineEdit(this, QStringLiteral("FindEdit"));
+    find->setClearButtonEnabled(true);
+    QLabel* findCaption = newCaptionLabel(QStringLiteral("&Find:"), find, this);
+
     ordSel_ = new QListWidget(this);
     ordSel_->setObjectName(QStringLiteral("OrdSel"));
     ordSel_->setSelectionMode(QAbstractItemView::SingleSelection);
     ordSel_->setUniformItemSizes(true);
     // The rows follow the order of the table and are not sorted, because orderCode gives the bare
-    // row number to orderPickerCode. Sorting or filtering the list would make a row stand for
-    // another order.
+    // row number to orderPickerCode. Sorting the list or taking rows out of it would make a row
+    // stand for another order, so the find field only hides rows.
     for (const auto& item : kOrderPickerItems)
         ordSel_->addItem(fromGameText(item.text));
 
@@ -56,14 +82,29 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(ordSel_, 1);
     middle->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addLayout(middle, 1);
     layout->addWidget(details);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(details, &QPushButton::clicked, this, &OrderPickerDialog::DetailsClick);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        showMatchingOrders(ordSel_, typed);
+        // A selected order that still matches stays selected; otherwise the first match is taken.
+        const auto selected = ordSel_->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden())
+            SelectFirstOrder();
+        else
+            ordSel_->scrollToItem(selected.first());
+        // Without a match there is no order to return, so OK waits for one.
+        ok->setEnabled(!ordSel_->selectedItems().isEmpty());
+    });
     // A double click on an order closes the dialog as OK does.
     connect(ordSel_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -71,13 +112,23 @@
     makeFixedDialog(this, 427, 325);
     // Done last, once the list is filled, so that OK without a click still yields an order.
     SelectFirstOrder();
+    // The dialog opens with the keyboard in the list and not in the find field above it.
+    ordSel_->setFocus();
 }
 
-// In a single-selection list, making a row current also selects it, which is what orderCode looks
-// for.
+// Selects the first order shown, or none when the find field hides them all. The item is selected
+// as well as made current, because orderCode looks for the selection and setCurrentRow does not
+// select a row again that is current already but was deselected.
 void OrderPickerDialog::SelectFirstOrder()
 {
-    ordSel_->setCurrentRow(0);
+    for (int row = 0; row < ordSel_->count(); ++row) {
+        if (ordSel_->item(row)->isHidden())
+            continue;
+        ordSel_->setCurrentRow(row);
+        ordSel_->item(row)->setSelected(true);
+        return;
+    }
+    ordSel_->clearSelection();
 }
 
 std::optional<int> OrderPickerDialog::orderCode() const
